A check cell tells the user that something on its sheet is wrong, but not where. It collects the errors and warnings of the cells it evaluates and shows only the combined mark, so the user has to search the sheet by eye. When the user opens a marked check cell with Enter or a double click, the program should be directed to the first cell with an error or, if there is no error, to the first cell with a warning. The marks themselves, and runs that are not such an opening, should stay as they are.

Each check that has cells builds a `Collector` and passes it category, logic and argument triples. The `Collector` evaluates each one with `errorOf` or `warningOf`, and a hit calls `SetError` or `SetWarning` on the check's own capsule. At that moment the code knows exactly which cell is at fault, and then it forgets it. What survives is two bits of state, which is enough for an icon but useless for finding the cell.

The capsule already has a way to say where to go. Its `redirect` field holds five integers: a flag, then the category, logic and argument of the cell to move to, then a key to send again there, with 0 for none. The triple passed to `error` and `warning` has the same shape as the middle three. No new result field is needed, and no caller has to learn a new interface; the checks only have to fill in a field that cell runs already use.

The other option I considered is writing a summary into `output`, for example the number of errors or the name of the cell. That would introduce text that has to be translated, and it would change what a check cell returns as display text on ordinary runs. It would also still leave the user to find the cell by hand. A redirect solves the actual problem and carries no wording at all.

I keep two remembered cells, `firstError` and `firstWarning`, instead of just the first hit of either kind. The channel check walks its records in order and mixes both kinds for each record, so a single slot would often hold a harmless warning while a real error sits a few records further on. `target` therefore prefers the error and uses the warning only when no error was found. Within one kind, first means first in the order in which the check evaluates its cells.

Take the channel check with two channels in use, slots 2 and 5, where slot 2 has a bandwidth warning from `CL_Mch_WNM` and slot 5 has a transmit frequency error from `CL_Mch_FreqT`. Today the state ends with both the warning and the error bit set, and `redirect` is left untouched, so all five values are 0 in a fresh capsule. With the new code and Enter pressed, the state is the same, and `redirect` becomes 1, 2 for `CT_Mch`, the index of `CL_Mch_FreqT`, 5 and 0. The warning on slot 2 is remembered but does not win.

The multi tables show that the argument needs no translation. Their cells address entry e of table t with 16 t + e, so a bad type in entry 4 of table 3 is evaluated with argument 52. The redirect carries 52 together with category 33, `CT_MultiTable`. Because I store the argument that was evaluated and not a loop index, every check gets this right without code of its own. The same holds for channels, whose argument is the absolute slot and not a position within the bank.

The flag in the first position matters more than it seems. `CT_Null` is category 0, and the common, port and key checks all use it with argument 0, so neither value can serve as a sign that nothing was found. I use the redirect's own flag for this: a remembered cell starts as all zeros, `found` tests its first element, and `remember` writes only while that element is still 0. The remembered cell then has the same form as the field it ends up in, and `Target` takes its type from `redirect` so the two cannot drift apart.

The redirect must appear only when the user really opens the cell. Checks are also run to refresh the icons, and a redirect produced there could move the user around for no reason. `opensCheck` therefore asks for an event through `HasEvent` and for the key to be `cmcKey::Enter` or `cmcKey::DoubleClick`. The header says a double click is treated as Enter, but I have not checked whether that conversion happens before the handler runs, so I accept both values. Other keys continue to do nothing beyond collecting marks.

One path gains nothing from this. `activate` runs a capsule that holds only a cell and a key, so it probably has no event source, and it gives its caller just the return code. Even if a redirect were set there, nobody would receive it. The feature therefore serves callers that run their own capsule with an event and read the redirect afterwards. Whether the window that shows the check cells does this for them in the same way as for ordinary cells still has to be checked.

The re-sent key stays 0 on purpose. Sending Enter on to the target would probably open its popup or start its editor, which goes further than showing where the problem is. The user should land on the faulty cell, see its value and its mark, and then decide. The new code also leaves `run.flags` and `run.result` alone, so a check does not start asking for repaints or return a different code because of this.

As for structure, each check that has cells currently creates its own `Collector` and simply ends when it is done. I could call a closing step at the end of every check, but `checkChannels` returns early for a bank outside the valid range, and a future check could easily miss the call. A destructor would cover that, but writing results from a destructor hides the most interesting step. I prefer to let the checks take a `Collector&` and have one handler, `runCheck`, create it, run the check and set the redirect.

`clHandler` is a plain function pointer, so a lambda with a capture does not fit into the table. A function template with the check as its argument does: `runCheck<checkChannels>` is an ordinary function of the right type and still works in the constexpr table. The `neverFlags` rows keep their direct binding, because they have no cells to evaluate and so can never have a target. The early return in `checkChannels` now simply leaves both remembered cells empty, and no redirect follows.

Nested evaluation deserves a thought, since a check runs other cells while it is itself running. `errorOf` and `warningOf` take only category, logic and argument, so they know nothing of the check's capsule and cannot inherit its event or key. The redirect is assigned after the whole check has finished, directly on the check's capsule. When nothing is marked, the field is not written at all, so an unmarked check behaves exactly as it does now, even when opened.

Tests should pin down the decision and not just the happy path. With an event and Enter, an error on a later channel must win over a warning on an earlier one, and a sheet with only warnings, such as the user tones, must give its first warning. The same image run without an event, or with an event and another key, must leave `redirect` at zeros with the same state bits. A clean sheet opened with Enter must also give no redirect, and a multi table case should confirm the 16 t + e argument.

@@ -1,7 +1,10 @@
 // The checks of the warning check list: each evaluates the cells of one sheet with the
 // active cell's errorOf and warningOf and collects their marks in its own state, which the
-// main window shows as the error or warning icon of the sheet's tree node.
+// main window shows as the error or warning icon of the sheet's tree node. Opening a check
+// cell (Enter or a double click) redirects to the first cell with an error or, when there
+// is none, to the first cell with a warning.
 #include "cells/clFamilies.h"
+#include "cells/cmcCellCapsule.h"
 #include "cells/ctCategory.h"
 #include "cells/datCounts.h"
 #include "cells/datMemoryMap.h"
@@ -19,36 +22,77 @@
     return static_cast<int>(c);
 }
 
+// Evaluates the cells of a check, collects their marks in the check's capsule and remembers
+// the first cell with an error and the first cell with a warning.
 struct Collector {
+    // A cell in the form of the capsule's redirect; the flag is 0 while there is no cell.
+    using Target = decltype(cmcCellCapsule::redirect);
+
     clRun& run;
     indActiveCell cells;
+    Target firstError{};
+    Target firstWarning{};
 
     explicit Collector(clRun& r) : run(r), cells(r.host) {}
 
     void error(int cat, clLogic logic, int arg)
     {
-        if (cells.errorOf(cat, clIndex(logic), arg))
-            run.capsule.SetError();
+        if (!cells.errorOf(cat, clIndex(logic), arg))
+            return;
+        run.capsule.SetError();
+        remember(firstError, cat, logic, arg);
     }
     void warning(int cat, clLogic logic, int arg)
     {
-        if (cells.warningOf(cat, clIndex(logic), arg))
-            run.capsule.SetWarning();
+        if (!cells.warningOf(cat, clIndex(logic), arg))
+            return;
+        run.capsule.SetWarning();
+        remember(firstWarning, cat, logic, arg);
+    }
+
+    // The cell to move to: an error goes before every warning.
+    [[nodiscard]] const Target& target() const
+    {
+        return found(firstError) ? firstError : firstWarning;
+    }
+    [[nodiscard]] static bool found(const Target& cell) { return cell[0] != 0; }
+    // Keeps the first cell only; no key is sent again at the cell.
+    static void remember(Target& first, int cat, clLogic logic, int arg)
+    {
+        if (!found(first))
+            first = Target{1, cat, clIndex(logic), arg, 0};
     }
 };
+
+// Whether the user opens the check cell; a run that only refreshes the marks has no event.
+bool opensCheck(const clRun& run)
+{
+    const int key = run.capsule.key;
+    return run.HasEvent() && (key == cmcKey::Enter || key == cmcKey::DoubleClick);
+}
+
+// The handler of a check with cells: collects the marks and, when the user opens the check
+// cell, redirects to the cell that needs attention first.
+template <void (*check)(Collector&)>
+void runCheck(clRun& run)
+{
+    Collector c(run);
+    check(c);
+    if (opensCheck(run) && Collector::found(c.target()))
+        run.capsule.redirect = c.target();
+}
 
 // The channels of the bank in record that are in use: receive frequency, transmit
 // frequency, local busy lockout, digital signalling and CW identification offset for
 // errors; operation mode, local busy lockout and bandwidth for warnings.
-void checkChannels(clRun& run)
+void checkChannels(Collector& c)
 {
-    const cmcEeprom& image = run.Image();
-    const int bank = run.capsule.record;
+    const cmcEeprom& image = c.run.Image();
+    const int bank = c.run.capsule.record;
     if (bank < 0 || bank >= datBanks)
         return;
     const int first = datFirstChannel(image, bank);
     const int count = datChannelCount(image, bank);
-    Collector c(run);
     const int mch = category(ctCategory::CT_Mch);
     for (int channel = first; channel < first + count; ++channel) {
         if (!datChannelSlotInUse(image, channel))
@@ -62,17 +106,15 @@
     }
 }
 
-void checkCommon(clRun& run)
+void checkCommon(Collector& c)
 {
-    Collector c(run);
     const int null = category(ctCategory::CT_Null);
     c.warning(null, clLogic::CL_Common_Tot_Repeat, 0);
     c.warning(null, clLogic::CL_Comm_Repeater_Reboot_Bad_Tx, 0);
 }
 
-void checkUserTones(clRun& run)
+void checkUserTones(Collector& c)
 {
-    Collector c(run);
     const datRecordKind& tones = datKindOf(datKindUserTone);
     const int userTone = category(ctCategory::CT_UserTone);
     for (int tone = tones.lowest; tone <= tones.highest; ++tone) {
@@ -83,9 +125,8 @@
 
 // The type of every entry of the 16 multi tables: a table is one record, its cells
 // address entry e of table t with the argument 16 t + e.
-void checkMultiTables(clRun& run)
+void checkMultiTables(Collector& c)
 {
-    Collector c(run);
     const datRecordKind& tables = datKindOf(datKindMultiTable);
     const int multiTable = category(ctCategory::CT_MultiTable);
     for (int table = tables.lowest; table <= tables.highest; ++table) {
@@ -94,9 +135,8 @@
     }
 }
 
-void checkPorts(clRun& run)
+void checkPorts(Collector& c)
 {
-    Collector c(run);
     const int null = category(ctCategory::CT_Null);
     for (clLogic logic :
          {clLogic::CL_ExtPort_InOut_1, clLogic::CL_ExtPort_InOut_2, clLogic::CL_ExtPort_InOut_3,
@@ -105,9 +145,8 @@
         c.error(null, logic, 0);
 }
 
-void checkKeys(clRun& run)
+void checkKeys(Collector& c)
 {
-    Collector c(run);
     const int null = category(ctCategory::CT_Null);
     for (clLogic logic :
          {clLogic::CL_KDisp_Key_Conv_P0, clLogic::CL_KDisp_Key_Conv_P1, clLogic::CL_KDisp_Key_Conv_P2,
@@ -120,17 +159,17 @@
 void neverFlags(clRun&) {}
 
 constexpr std::array checkRows{
-    clBinding{clLogic::CL_Check_Mch, checkChannels},
-    clBinding{clLogic::CL_Check_Common, checkCommon},
-    clBinding{clLogic::CL_Check_User_Tone_Encode, checkUserTones},
+    clBinding{clLogic::CL_Check_Mch, runCheck<checkChannels>},
+    clBinding{clLogic::CL_Check_Common, runCheck<checkCommon>},
+    clBinding{clLogic::CL_Check_User_Tone_Encode, runCheck<checkUserTones>},
     clBinding{clLogic::CL_Check_Msk_IdRange, neverFlags},
     clBinding{clLogic::CL_Check_Msk_OwnIdGroup, neverFlags},
     clBinding{clLogic::CL_Check_Msk_Config, neverFlags},
     clBinding{clLogic::CL_Check_Dig_Nacch, neverFlags},
     clBinding{clLogic::CL_Check_Ltr_Repeater, neverFlags},
-    clBinding{clLogic::CL_Check_MultipleTable, checkMultiTables},
-    clBinding{clLogic::CL_Check_ExtPort_PortSetting, checkPorts},
-    clBinding{clLogic::CL_Check_KeyDisp, checkKeys},
+    clBinding{clLogic::CL_Check_MultipleTable, runCheck<checkMultiTables>},
+    clBinding{clLogic::CL_Check_ExtPort_PortSetting, runCheck<checkPorts>},
+    clBinding{clLogic::CL_Check_KeyDisp, runCheck<checkKeys>},
     clBinding{clLogic::CL_Check_Scan_Setting, neverFlags},
     clBinding{clLogic::CL_Check_MDC_Status, neverFlags},
 };
